The Hebrew dictionary tests check the converted data only by sample. Restrictions are compared for a few flag sets, the count of suffixed forms is never looked at, and nothing compares the final term records with the codes they were made from. All of it rests on one word list, so the point where a verb gains a root is seen from one side only.

The tests should cover the restrictions of each listed form, single particles in front of words, the term records, and a verb with too few and then enough forms. A conversion mistake should then fail here, not in a built glossary.

The converter has two outputs that matter: the code lists in `dictionary.forms` and `dictionary.roots`, and the record of each term that `TermRecords` builds from them. The tests look at the first by sample and at the second only indirectly, through the analyser cases. If a wrong code lands on a word that no case names, nothing fails. I want the checks to follow the data, so that each word in `kWords` is covered without a hand-written line for it.

I start with the restrictions. The present checks of `ParticleRestrictions` pass `{d}` and the empty set, next to one for flag a, but never two flags together and never flag l. A union of flags is the interesting case, because a particle is restricted only when none of the flags adds it. For `{a, l}` the result should be `0x02 | 0x08 | 0x40`, which is 0x4A: kaf, mem and shin stay restricted and lamed becomes free. An implementation that kept only the first flag would give 0x4E and pass today.

The same rule has to hold for each form in the list, including homonyms. The fixture already keeps the parsed `entries`, so a test can compute the expected mask itself. It starts each word at 0x7F and masks that with the restrictions of each of its entries. For ספר, which is listed with flag a and again with flag d, this is 0x4E & 0x5F = 0x4E, so the vav entry does not take away what the other entry allows.

The word with the Cyrillic letter needs care here. The count test says that one entry is unconvertible and that 14 forms remain from 16 entries. Sixteen entries minus that word and minus the repeated ספר is 14, so once I take the Cyrillic word out of the expected map, its size must equal `dictionary.forms.size()`. That comparison also shows that no extra form appeared and none went missing.

While walking over the forms I also check the no-suffix code on each one. `HebrewTesting::kNoSuffix` is 95 and the test support header describes it as the code that every form record carries, so I use that name and not another literal. A form without it would probably not be found as it stands, even though its restrictions were right.

`suffixed` is filled by the converter, yet no check reads it. I do not want an exact number, because it depends on the analyser's whole suffix table, and forms such as כתבנו and כתבו may count as a noun with a suffix as well as verbs. A lower bound of 1 is sound, since ספרים leads to ספר. An upper bound below the number of forms is sound too, since a word such as אתמול gives no other word of the list. Those bounds catch a counter that stays at zero or counts each form.

Next comes the agreement between the codes and the analyser. The table near `לספר` and `באתמול` shows one restricted particle for each word. I prefer a loop over the seven particles, in the order of their restriction codes, for one word with flags a and d and one with flag d alone. For מאתמול, bit 3 is set in 0x5F, so the expected set is empty. For ואתמול, bit 5 is clear, so the expected set is אתמול alone. A swapped pair of bits, say mem and he, then shows up as a failure in the loop.

I considered deriving the expected mask in that loop from the form's own codes. That would let a wrong code and a matching wrong analysis agree with each other, so the masks are written out and first compared with the codes. Chains of particles are a separate matter, and I add two rows to the table for them: ובספר gives ספר, because both particles are allowed, and ובאתמול gives nothing, because bet is restricted there.

The roots need a second word list. The converter's header says that a verb gets a root record when the patterns derive at least three listed forms from it. With one shared list, a verb either has its root or has none, and no test shows a verb crossing that line. I therefore want a small helper in the fixture that converts another list with the same affix file, and a `BaseForms` that takes the dictionary to search.

The verb is גמר, whose first letter is not one of the particles, which keeps stray splits out of the result. With only גמר and גמרתי in the list there is no root, so גמרתי finds just itself. After גמרנו and גמרו join the list, the root exists with `kKalPast`, and גמרתי finds both גמר and גמרתי. I use four forms and not exactly three, because I have not checked whether the bare form counts for the total, and the test should not hang on that detail. The helper also calls `BuildHebrewDictionary` without a progress function, a path that `SetUp` does not take.

The term records deserve a direct test, because the analyser reads them and not the code lists. There are three sorts in this dictionary. אתמול is only a form. לבש is only a root: it is not in the word list, and the analyser still reaches it from להתלבש. כתב is both. For these three I compare whole records with `FormRecord`, `RootRecord` and `CombinedRecord`, and for all terms I decode the record and compare the feature words with the codes. The number of records must equal the number of distinct terms, so a root that coincides with a form cannot get a second record.

One decoding detail limits what can be compared. In a combined record, a root code of 0 can make the noun lookup see code 127, which is a bit of the last feature word. The header says that the noun analysis never tests that code, so I compare only the first three words for nouns. For roots all four words can be compared, as the combined-record test already does with its `expected` array.

That test builds its expected words in a local loop and casts the record to bytes once for both decodings. The new record test needs the same two operations, so I move them into `FeatureWords` and `Decoded`, and the combined-record test uses them. Its literal noun values stay: `(1u << 1) | (1u << 3)` for codes 33 and 35, and bits 11 and 31 for 75 and 95. They also guard against a mistake in the helper itself. `FeatureWords` uses `at`, so a code above 127 throws instead of writing past the array.

Finally, `RootRecord` has no check of its exact bytes beside the one for `FormRecord`. The test support's `Record` lays out the kind, an extra byte for forms, and the little-endian codes, so comparing `RootRecord({1, 9})` with `Record(0, {1, 9})` fixes the root layout, without a spelling byte. All of this probably passes with the converter as it is, since each expectation comes from its header or from an existing check. The inference I would look at first, should one fail, is the analyser's treatment of single restricted particles other than bet and lamed.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,21 @@
     "ספר/d\n"
     "מלה/a\n";
 
+// A verb with too few forms for a root, and the same verb with enough.
+constexpr char kTwoVerbForms[] =
+    "2\n"
+    "גמר\n"
+    "גמרתי\n";
+constexpr char kFourVerbForms[] =
+    "4\n"
+    "גמר\n"
+    "גמרתי\n"
+    "גמרנו\n"
+    "גמרו\n";
+
+// The particles in the order of their restriction codes, 32 to 38.
+constexpr const char* kParticles[] = {"ב", "כ", "ל", "מ", "ה", "ו", "ש"};
+
 // The converted dictionary as the analyser's word source: one record a
 // term, as a compiled glossary gives one a word record.
 class CConvertedSource : public IHebrewWordSource {
@@ -78,6 +98,20 @@
   std::map<std::string, std::string> m_records;
 };
 
+// The feature words that a record with these codes decodes to.
+std::array<uint32_t, 4> FeatureWords(const std::vector<uint16_t>& codes) {
+  std::array<uint32_t, 4> words = {0, 0, 0, 0};
+  for (uint16_t code : codes) words.at(code / 32) |= 1u << (code % 32);
+  return words;
+}
+
+// The feature words that a lookup of this kind reads from a record.
+std::array<uint32_t, 4> Decoded(const std::string& record, EHebrewLookup type) {
+  SHebrewAnalysis analysis;
+  EXPECT_TRUE(DecodeHebrewRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), type, analysis));
+  return {analysis.features[0], analysis.features[1], analysis.features[2], analysis.features[3]};
+}
+
 class HebrewDictionary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,8 +125,23 @@
                                       });
   }
 
-  std::set<std::string> BaseForms(const std::string& word) {
-    CConvertedSource source(dictionary);
+  // The dictionary of another word list with the same affix file.
+  HebrewDict::SHebrewDictionary Converted(const char* words) {
+    std::string error;
+    std::vector<Inflect::SDictionaryEntry> read;
+    HebrewDict::SHebrewDictionary out;
+    EXPECT_TRUE(Inflect::ParseDictionaryFile(words, "other.dic", affixes, read, error)) << error;
+    HebrewDict::BuildHebrewDictionary(affixes, read, out);
+    return out;
+  }
+
+  // The restriction bits among a form's codes.
+  static uint32_t Restrictions(const std::vector<uint16_t>& codes) { return FeatureWords(codes)[1] & 0x7Fu; }
+
+  std::set<std::string> BaseForms(const std::string& word) { return BaseForms(dictionary, word); }
+
+  static std::set<std::string> BaseForms(const HebrewDict::SHebrewDictionary& from, const std::string& word) {
+    CConvertedSource source(from);
     CSearchTermSet terms;
     GetHebrewRoots(&source, Cp1255(word).c_str(), 0, 0, terms);
     std::set<std::string> out;
@@ -117,6 +166,11 @@
   EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {a}), 0x02u | 0x04u | 0x08u | 0x40u);
   EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {d}), 0x7Fu & ~0x20u);
   EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {}), 0x7Fu);
+  // Several flags allow what any of them adds.
+  const Inflect::Flag l = 'l';
+  EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {l}), 0x7Fu & ~0x04u);
+  EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {a, l}), 0x02u | 0x08u | 0x40u);
+  EXPECT_EQ(HebrewDict::ParticleRestrictions(affixes, {d, l}), 0x7Fu & ~(0x20u | 0x04u));
   // Restriction codes are 32 + bit; every form is found as it stands (95).
   const std::vector<uint16_t> bare = Codes("שמר");
   for (uint16_t code : {32, 33, 34, 35, 36, 37, 38, 95}) {
@@ -128,10 +182,29 @@
   EXPECT_TRUE(std::count(book.begin(), book.end(), 33));   // kaf restricted
 }
 
+// The same for the whole list: a particle is restricted when no entry of the
+// form has a flag that adds it.
+TEST_F(HebrewDictionary, EveryFormCarriesTheRestrictionsOfItsEntries) {
+  std::map<std::string, uint32_t> expected;
+  for (const Inflect::SDictionaryEntry& entry : entries) {
+    uint32_t& restricted = expected.try_emplace(Utf8FromWide(entry.word), 0x7Fu).first->second;
+    restricted &= HebrewDict::ParticleRestrictions(affixes, entry.flags);
+  }
+  expected.erase("ספרж");  // left out of the dictionary
+  EXPECT_EQ(expected.size(), dictionary.forms.size());
+  for (const auto& [word, restricted] : expected) {
+    const std::vector<uint16_t> codes = Codes(word);
+    EXPECT_EQ(Restrictions(codes), restricted) << word;
+    EXPECT_TRUE(std::count(codes.begin(), codes.end(), HebrewTesting::kNoSuffix)) << word;
+  }
+}
+
 TEST_F(HebrewDictionary, CountsWhatItReadAndLeftOut) {
   EXPECT_EQ(dictionary.entries, 16u);
   EXPECT_EQ(dictionary.unconvertible, 1u);  // the Cyrillic letter
   EXPECT_EQ(dictionary.forms.size(), 14u);
+  EXPECT_GE(dictionary.suffixed, 1u);  // ספר at least, through ספרים
+  EXPECT_LT(dictionary.suffixed, dictionary.forms.size());
   EXPECT_EQ(steps, (std::set<std::string>{"reading forms", "noun suffixes", "verb roots"}));
 }
 
@@ -150,6 +223,8 @@
       {"לספר", {}},           // lamed restricted
       {"ואתמול", {"אתמול"}},  // flag d: vav only
       {"באתמול", {}},
+      {"ובספר", {"ספר"}},  // two particles, both allowed
+      {"ובאתמול", {}},     // bet restricted behind an allowed vav
       {"כתבתי", {"כתב", "כתבתי"}},
       {"כתבנו", {"כתב", "כתבנו"}},
       {"לכתוב", {"כתב", "לכתוב"}},  // one infinitive a root is enough for its code
@@ -160,6 +235,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BaseForms(c.word), c.bases) << c.word;
+  }
+}
+
+// The restriction codes and the analyser mean the same particles: each is
+// split off a form exactly when one of the form's flags adds it.
+TEST_F(HebrewDictionary, EachParticleIsSplitOffOnlyWhereAFlagAddsIt) {
+  const struct {
+    const char* word;
+    uint32_t restricted;
+  } cases[] = {
+      {"ספר", 0x02u | 0x04u | 0x08u | 0x40u},  // flags a and d
+      {"אתמול", 0x7Fu & ~0x20u},               // flag d
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Restrictions(Codes(c.word)), c.restricted) << c.word;
+    for (size_t bit = 0; bit < std::size(kParticles); ++bit) {
+      const std::string word = std::string(kParticles[bit]) + c.word;
+      std::set<std::string> bases;
+      if ((c.restricted & (1u << bit)) == 0) bases.insert(c.word);
+      EXPECT_EQ(BaseForms(word), bases) << word;
+    }
   }
 }
 
@@ -178,6 +274,45 @@
                                   analysis));
   const std::string form = HebrewDict::FormRecord({95, 36});
   EXPECT_EQ(form, std::string("\x01\x00\x5F\x00\x24\x00", 6));
+  EXPECT_EQ(HebrewDict::RootRecord({1, 9}), HebrewTesting::Record(0, {1, 9}));
+}
+
+// A verb gets its root once enough of its forms are listed, and only then
+// does an inflected form find it.
+TEST_F(HebrewDictionary, EnoughFormsOfAVerbMakeItsRoot) {
+  const HebrewDict::SHebrewDictionary two = Converted(kTwoVerbForms);
+  EXPECT_EQ(two.roots.count(Cp1255("גמר")), 0u);
+  EXPECT_EQ(BaseForms(two, "גמרתי"), (std::set<std::string>{"גמרתי"}));
+
+  const HebrewDict::SHebrewDictionary four = Converted(kFourVerbForms);
+  const auto it = four.roots.find(Cp1255("גמר"));
+  ASSERT_NE(it, four.roots.end());
+  EXPECT_TRUE(std::count(it->second.begin(), it->second.end(), HebrewFeatureCodes::kKalPast));
+  EXPECT_EQ(BaseForms(four, "גמרתי"), (std::set<std::string>{"גמר", "גמרתי"}));
+}
+
+// Each term has one record, from which its lookups read the term's codes.
+TEST_F(HebrewDictionary, EachTermHasOneRecordWithItsCodes) {
+  const std::map<std::string, std::string> records = HebrewDict::TermRecords(dictionary);
+  std::set<std::string> terms;
+  for (const auto& [term, codes] : dictionary.forms) {
+    terms.insert(term);
+    ASSERT_TRUE(records.count(term));
+    const std::array<uint32_t, 4> noun = Decoded(records.at(term), EHebrewLookup::kNoun);
+    // Word 3 may hold code 127 of a combined record, which nouns never test.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(noun[w], FeatureWords(codes)[w]) << w;
+  }
+  for (const auto& [term, codes] : dictionary.roots) {
+    terms.insert(term);
+    ASSERT_TRUE(records.count(term));
+    EXPECT_EQ(Decoded(records.at(term), EHebrewLookup::kRoot), FeatureWords(codes));
+  }
+  EXPECT_EQ(records.size(), terms.size());
+  // A form, a root that is no form of the list, and a term that is both.
+  const std::string form = Cp1255("אתמול"), root = Cp1255("לבש"), both = Cp1255("כתב");
+  EXPECT_EQ(records.at(form), HebrewDict::FormRecord(dictionary.forms.at(form)));
+  EXPECT_EQ(records.at(root), HebrewDict::RootRecord(dictionary.roots.at(root)));
+  EXPECT_EQ(records.at(both), HebrewDict::CombinedRecord(dictionary.forms.at(both), dictionary.roots.at(both)));
 }
 
 // A form that is also a root has one record that both lookups read, each
@@ -186,16 +321,11 @@
   for (const std::vector<uint16_t>& rootCodes : std::vector<std::vector<uint16_t>>{{1, 9}, {0, 29, 105}, {}}) {
     const std::vector<uint16_t> formCodes = {33, 35, 75, 95};
     const std::string record = HebrewDict::CombinedRecord(formCodes, rootCodes);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    SHebrewAnalysis noun, root;
-    ASSERT_TRUE(DecodeHebrewRecord(bytes, record.size(), EHebrewLookup::kNoun, noun));
-    ASSERT_TRUE(DecodeHebrewRecord(bytes, record.size(), EHebrewLookup::kRoot, root));
-    EXPECT_EQ(noun.features[0], 0u);
-    EXPECT_EQ(noun.features[1], (1u << 1) | (1u << 3));
-    EXPECT_EQ(noun.features[2], (1u << 11) | (1u << 31));
-    uint32_t expected[4] = {0, 0, 0, 0};
-    for (uint16_t code : rootCodes) expected[code / 32] |= 1u << (code % 32);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(root.features[w], expected[w]) << w;
+    const std::array<uint32_t, 4> noun = Decoded(record, EHebrewLookup::kNoun);
+    EXPECT_EQ(noun[0], 0u);
+    EXPECT_EQ(noun[1], (1u << 1) | (1u << 3));
+    EXPECT_EQ(noun[2], (1u << 11) | (1u << 31));
+    EXPECT_EQ(Decoded(record, EHebrewLookup::kRoot), FeatureWords(rootCodes));
   }
 }
 
